The workbook writer's limit cases only try a sheet name of 256 bytes and a text of 65536 bytes, and both must be refused. A name of 255 bytes and a text of 65535 bytes, the longest that the messages allow, are not tried there. A limit that became one byte too strict would therefore go unnoticed, and users would lose books that the format can hold. Please have the limit cases also cover these two longest values. Both books must be written without an exception, with the full name and the text's full character count in the stream. The refusals stay checked as they are.

The limits table pairs a book that is too large with a part of the message that its refusal must carry. It has two rows: a sheet name of 256 bytes, which must produce "is longer than 255 characters", and a text of 65536 bytes, which must produce "is longer than 65535 characters". Both rows lie one byte past a limit, so the table pins the limits from above only.

That leaves a mistake uncaught. Suppose the name check refused names of 255 bytes or more instead of more than 255. The 256-byte name would still be refused with the same message, so the present row would pass, while a legal 255-byte name would be lost. The same holds for a text of 65535 bytes. The messages say "longer than", so a value of exactly 255 or 65535 has to be accepted, and that is what I want to pin.

I can't simply put such a row into the table as it stands. Every row is expected to be refused, and the comment in the loop says that a call that returns is reported as a failure. With a 255-byte name, WriteGlobals should return normally, and the loop would call that correct result an error. The table needs a way to say that a book must be written. I use a null message for this, because the file's test of a sheet written alone probably benefits from the same convention and a reader then meets only one idiom.

A separate test for the accepted books would also work, but it would move the two sides of one limit apart. With 255 next to 256 and 65535 next to 65536, a wrong boundary is obvious when reading the table. Not throwing is also too weak a check on its own, since a writer could cut the value or store a wrong length and still return. So each accepted row carries a function that looks at the written stream, and the refused rows hold a null pointer in that field.

For the name, the check reads the only BOUNDSHEET entry. Its payload has 8 bytes before the name, so a 255-byte name gives 263 bytes in all. The length byte must be 255 and the remaining bytes must be 255 times 'n'. The length byte is the reason this value matters: 255 is the largest number it can hold. I cast it to unsigned char, because a plain char may be signed and would then read as -1.

For the text, the check goes through EXTSST instead of assuming where the string begins. A BIFF record is much smaller than 65535 bytes of text, so the string has to run on into CONTINUE records, and its header may not sit right behind the start of the SST record. The first EXTSST entry begins after the 2-byte bucket size and holds the stream position of the first string's header. There I expect a 16-bit count of 65535, a zero flag byte for 8-bit characters, and 't' as the first character. I don't join the text over its continuation records, since that would rebuild a good part of the reader inside a limit test; the count is the field that this limit protects.

In the loop, an accepted row is handled right after the book is made. It writes the book through the existing WriteStream helper, runs the row's check inside EXPECT_NO_THROW and goes on to the next row. If the writer throws, the macro records a failure and the check doesn't run on a half-written stream, while the remaining rows still run. An ASSERT that fails inside a check leaves only that check.

With the new rows, the 255-byte name has to yield a 263-byte entry and the 65535-byte text a header count of 65535, while 256 and 65536 keep their expected messages. The comment above the table says that each case passes a limit by one byte, which would no longer be true, so it has to describe both sides and the null message. The summary at the top of the file should mention the longest name and text as well.

@@ -1,6 +1,6 @@
 // The records the workbook writer lays down: their order in the globals and
 // the sheet substreams, the positions that point between them, and the
-// limits that refuse a book.
+// limits that refuse a book, with the longest name and text that it holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +41,30 @@
         if (r.id == id)
             found.push_back(r);
     return found;
+}
+
+// The only BOUNDSHEET entry must hold a name of 255 'n' in full, behind a length byte of 255.
+void CheckLongestName(const CByteBuffer& stream)
+{
+    const std::vector<StreamRecord> sheets = OfId(RecordsFrom(stream, 0), 0x0085);
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::string& p = sheets[0].payload;
+    ASSERT_EQ(p.size(), 8u + 255u);
+    EXPECT_EQ(static_cast<unsigned char>(p[6]), 255);
+    EXPECT_EQ(p.substr(8), std::string(255, 'n'));
+}
+
+// The string header that the first EXTSST entry points at must count 65535 characters.
+void CheckLongestText(const CByteBuffer& stream)
+{
+    const std::vector<StreamRecord> ext = OfId(RecordsFrom(stream, 0), 0x00FF);
+    ASSERT_EQ(ext.size(), 1u);
+    ASSERT_GE(ext[0].payload.size(), 2u + 8u); // the bucket size and one entry
+    const uint32_t position = GetU32(ext[0].payload.data(), 2);
+    ASSERT_LT(position + 3, stream.Length());
+    EXPECT_EQ(GetU16(stream.Data(), position), 65535);
+    EXPECT_EQ(stream.Data()[position + 2], 0); // 8-bit characters
+    EXPECT_EQ(stream.Data()[position + 3], 't');
 }
 
 // Two sheets: one with texts and numbers, one empty.
@@ -286,22 +310,34 @@
         const char* what;
         void (*make)(CExcelBook&);
         const char* message;
-    };
-    // Each case passes a limit by one byte, 256 against 255 and 65536 against 65535, and only a
-    // part of the message is checked.
+        void (*check)(const CByteBuffer& stream);
+    };
+    // Each limit is tried at its last allowed value, 255 and 65535, and one byte past it. A null
+    // message means the book must be written, and check then looks at its stream; of a refusal
+    // only a part of the message is checked.
     const Case cases[] = {
+        {"sheet name of 255 bytes",
+         [](CExcelBook& b) { b.AddSheet(std::string(255, 'n').c_str())->SetCell(0, 0, CVariant("a"), nullptr); },
+         nullptr, CheckLongestName},
         {"sheet name of 256 bytes",
          [](CExcelBook& b) { b.AddSheet(std::string(256, 'n').c_str()); },
-         "is longer than 255 characters"},
+         "is longer than 255 characters", nullptr},
+        {"text of 65535 bytes",
+         [](CExcelBook& b) { b.AddSheet("S")->SetCell(0, 0, CVariant(std::string(65535, 't').c_str()), nullptr); },
+         nullptr, CheckLongestText},
         {"text of 65536 bytes",
          [](CExcelBook& b) { b.AddSheet("S")->SetCell(0, 0, CVariant(std::string(65536, 't').c_str()), nullptr); },
-         "is longer than 65535 characters"},
+         "is longer than 65535 characters", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CExcelBook book("");
         book.NewDefault();
         c.make(book);
+        if (c.message == nullptr) {
+            EXPECT_NO_THROW(c.check(WriteStream(book)));
+            continue;
+        }
         // The refusal must come out of WriteGlobals itself; a call that returns is reported as a
         // failure.
         CExcelRecordStream stream(64);
